The tests for options changed in the middle of a hand try the bid style in one direction only: the auction begins by 1's and the options then turn "Bid by 10's" on. The tests for South's row and for a click on an empty slot each run with a single starting card order. A mistake that shows only the other way round would pass unnoticed. Please cover a hand bid by 10's when the style is switched off, both for the typed bid and for the score. Cover both card orders for the row and for clicks, including play by double click.

These tests pin down what happens when the options change while a hand is under way. The rule for amounts is that a hand keeps the meaning it had when its auction began. The rule for South's row is that it follows the order now chosen. Both rules concern switches with two positions, so each has two directions to get wrong, and the present cases take only one of them.

For the bid style, AHandIsScoredInTheUnitsItWasBidIn calls FixHandAmounts under 1's, then sets Config.BidByTens to true and the counter requirements to 200. It catches code that reads the new style too early, but only when the new style is 10's. Code that multiplied by ten when either the hand's or the profile's flag was set would fail there. Code that multiplied only when both were set would pass, and it would still misread a hand that was bid by 10's.

So I want the mirror image of the typed bid. The auction begins with Config.BidByTens on, the field shows "510", the option goes off, OptionsChanged runs and then BidOK. The call recorded first must be South's at 51, because shown amounts are ten times the held ones in that hand. If the field were read in the new style, the same text would mean 510. No message should appear, just as in the existing case.

The score needs its own mirror, since scoring is a separate reader of the amounts. I keep a contract of 50 and counters of 5 for North and 45 for West, but fix the amounts under 10's with 200 counters required on each side and 20 points for the last trick. Then I switch the profile back to 1's, with 20 and 2. North-South have 50 counters as shown, fewer than 200, so the bid is set. The score box must say "-500" and "450", and G.ScoreNS must be -500. Scored by 1's, the same hand would give "-50" and "45".

That case has one trap. East-West gain 450 points, while a new profile plays to 350, so the game could end and no next hand would be dealt. I therefore set Config.ScoreToWin to 3500, which is in proportion to scores by 10's. The game goes on, and BeginBidding can show that the following auction takes the new options: Amounts must report BidByTens false and CountersToSave 20. I also set Config.ShowBeginBid, so that the next auction waits until the test begins it.

For the card order, TheRowIsDrawnAgainInTheOrderChosen starts in whatever order the profile holds and then reverses it. Only one of the two changes is therefore exercised. AClickOnASlotWhoseCardIsGoneDoesNothing computes its position from Config.ReverseOrder, but it never sets that option, so only one branch of its expression is ever taken. A click handler that ignored the order could satisfy it.

I considered looping over both orders inside each test, as one might for a pair of settings. The row test, however, ends with an undo, and a second round in the same game would start from whatever state the undo leaves behind. I would then depend on the setup clearing all of it, which is something I would have to check. A value-parameterised fixture gives each order a fresh game, and a failure names the order it occurred in. GoogleTest provides WithParamInterface and Bool for exactly this. RowOrderTest derives from MidHandTest, so it inherits the steady personalities and the row check.

The cost is that the two tests get new full names. They move from MidHandTest to RowOrderTest and carry the BothOrders prefix and a parameter suffix. Anyone who filters by the old full names has to adjust the filter. The bodies keep every check they have, and the parameter false stands for the left-to-right order.

The expression that turns a position into a slot is written out in both tests, and more cases would repeat it. I put it in the fixture as InRowOrder. The mapping is its own inverse: with Config.ReverseOrder on, slot 3 is at position 18 and position 18 stands for slot 3, while with it off both are 3. One function therefore serves both directions. Because 21 is odd, no slot keeps its position when the order flips, so reading the order wrongly always leads to a different slot.

ExpectRowShowsTheHand has a related weakness. It asks SouthControlForSlot where a slot is and then checks the card at that position. If the drawing code uses the same function, which it probably does, a wrong mapping could agree with itself. I add the expectation that the position equals HandCard(InRowOrder(slot)), which states the order independently of the engine. A row drawn consistently but in the wrong direction now fails at the first slot.

Double-click play deserves a positive case beside the empty-slot one, where CardDoubleClick is only expected to do nothing. South is the bidder and leads the first trick, and a lead is always legal, so no refusal can blur the result. With Config.DoubleClickPlay on, a single click on position 1 must leave G.CardsPlayed unchanged. A double click must then put the card shown there into G.TrickBySeat[kSouth]. I compare suit and rank rather than the slot, because a hand can hold equal cards and which copy leaves the hand is not the point here.

In the empty-slot test the order is set and OptionsChanged is called after the trick has been played, so the change really happens in the middle of a hand. This comes before the keyboard rank is set and the view's record is cleared, so whatever OptionsChanged does cannot disturb the later checks. Everything stays within the tests, and all the expectations follow from the documented behaviour of the engine, so its code should not need to change.

@@ -27,6 +27,8 @@
     SteadyPersonalities(Config);
     Config.ConfirmPass = false;
   }
+  // The hand position of a slot in the order chosen, or the slot of a position.
+  int InRowOrder(int n) const { return Config.ReverseOrder ? 21 - n : n; }
   // Every hand position shows the card of the slot it stands for, and only
   // while that card is held.
   void ExpectRowShowsTheHand() {
@@ -34,6 +36,7 @@
       const TCard& card = G.Hands[kSouth][slot];
       const TControl position = SouthControlForSlot(Game, slot);
       SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(position, HandCard(InRowOrder(slot)));
       EXPECT_EQ(Game.Table.Visible(position), !card.Played);
       if (card.Played) continue;
       EXPECT_EQ(Game.Table[position].Suit, card.Suit);
@@ -57,6 +60,24 @@
   ASSERT_FALSE(Game.Auction.empty());
   EXPECT_EQ(Game.Auction[0].Seat, kSouth);
   EXPECT_EQ(Game.Auction[0].Bid, 51) << "a bid of 51, not a pass";
+  EXPECT_TRUE(View.Messages.empty());
+}
+
+TEST_F(MidHandTest, ABidShownByTensStaysThatBidWhenTheStyleChanges) {
+  StartPlayDealt(Game, 1234, kSpades, kSouth);  // a dealt table
+  G.Phase = TPhase::Dealt;
+  G.Dealer = kEast;  // South calls first
+  G.Eldest = kSouth;
+  Config.BidByTens = true;
+  BeginBidding(Game);
+  ASSERT_TRUE(Game.Table.Visible(TControl::GBDoBid));
+  Game.Table.SetText(TControl::LBid, "510");
+  Config.BidByTens = false;  // Options ... OK during the auction
+  OptionsChanged(Game);
+  BidOK(Game);
+  ASSERT_FALSE(Game.Auction.empty());
+  EXPECT_EQ(Game.Auction[0].Seat, kSouth);
+  EXPECT_EQ(Game.Auction[0].Bid, 51) << "510 shown by tens is 51 held";
   EXPECT_TRUE(View.Messages.empty());
 }
 
@@ -84,7 +105,40 @@
   EXPECT_EQ(Amounts(Game).CountersToSave, 200);
 }
 
-TEST_F(MidHandTest, TheRowIsDrawnAgainInTheOrderChosen) {
+TEST_F(MidHandTest, AHandBidByTensIsScoredByTens) {
+  Config.BidByTens = true;
+  Config.CountersToSave = Config.CountersForMeld = 200;
+  Config.LastTrickPoints = 20;
+  Config.ScoreToWin = 3500;  // the game goes on after this hand
+  FixHandAmounts(Game);      // the auction began by tens
+  Config.BidByTens = false;
+  Config.CountersToSave = Config.CountersForMeld = 20;
+  Config.LastTrickPoints = 2;
+  G.Phase = TPhase::HandOver;
+  G.WorkingMeldTable.MeldMinimum = 20;
+  G.Bidder = kSouth;
+  G.Contract = 50;
+  G.Counters[kNorth] = 5;
+  G.Counters[kWest] = 45;
+  G.Meld[kSouth] = 30;
+  Config.ShowBeginBid = true;
+  ScoreHand(Game);
+  const TScoreBoxIn& box = View.ScoreBoxes.at(0);
+  EXPECT_EQ(box.CtrsNS, "-500");
+  EXPECT_EQ(box.CtrsEW, "450");
+  EXPECT_EQ(G.ScoreNS, -500);
+  // The next hand's auction counts by 1's.
+  BeginBidding(Game);
+  EXPECT_FALSE(Amounts(Game).BidByTens);
+  EXPECT_EQ(Amounts(Game).CountersToSave, 20);
+}
+
+// Run once for each value of "Display Cards from Right to Left".
+class RowOrderTest : public MidHandTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothOrders, RowOrderTest, ::testing::Bool());
+
+TEST_P(RowOrderTest, TheRowIsDrawnAgainInTheOrderChosen) {
+  Config.ReverseOrder = GetParam();
   StartPlayDealt(Game, 4242, kHearts, kSouth);
   // Two tricks played, then the order is reversed in the options.
   for (int trick = 0; trick < 2; ++trick) {
@@ -97,7 +151,7 @@
   ExpectRowShowsTheHand();
   // A click on a position plays the card it shows.
   int tag = 20;
-  while (G.Hands[kSouth][Config.ReverseOrder ? 21 - tag : tag].Played) --tag;
+  while (G.Hands[kSouth][InRowOrder(tag)].Played) --tag;
   const TCard shown = MakeCard(Game.Table[HandCard(tag)].Suit, Game.Table[HandCard(tag)].Rank);
   View.NotLegalAnswers.push_back({false});
   CardClick(Game, tag);
@@ -110,7 +164,22 @@
   ExpectRowShowsTheHand();
 }
 
-TEST_F(MidHandTest, AClickOnASlotWhoseCardIsGoneDoesNothing) {
+TEST_P(RowOrderTest, ADoubleClickPlaysTheCardShown) {
+  StartPlayDealt(Game, 4242, kHearts, kSouth);
+  ASSERT_TRUE(G.SouthToPlay());  // South leads, so every card is legal
+  Config.ReverseOrder = GetParam();
+  Config.DoubleClickPlay = true;
+  OptionsChanged(Game);
+  ExpectRowShowsTheHand();
+  const TCard shown = MakeCard(Game.Table[HandCard(1)].Suit, Game.Table[HandCard(1)].Rank);
+  const int played = G.CardsPlayed;
+  CardClick(Game, 1);
+  EXPECT_EQ(G.CardsPlayed, played) << "a single click plays nothing";
+  CardDoubleClick(Game, 1);
+  EXPECT_TRUE(CardEquals(G.TrickBySeat[kSouth], shown));
+}
+
+TEST_P(RowOrderTest, AClickOnASlotWhoseCardIsGoneDoesNothing) {
   StartPlayDealt(Game, 4242, kHearts, kSouth);
   PlayNext(Game);
   NextTrick(Game);
@@ -119,7 +188,9 @@
   for (int slot = 1; slot <= 20; ++slot)
     if (G.Hands[kSouth][slot].Played) gone = slot;
   ASSERT_NE(gone, 0);
-  const int tag = Config.ReverseOrder ? 21 - gone : gone;
+  Config.ReverseOrder = GetParam();  // Options ... OK during the hand
+  OptionsChanged(Game);
+  const int tag = InRowOrder(gone);
   // Not a card played, not a dialog, not even the choice typed so far touched.
   Game.Keyboard.KbdRank = kAce;
   View.ClearRecord();
